The main window's navigation row needs keyboard shortcuts. The search and print windows can be opened from the keyboard, but moving the schedule means clicking the buttons or tabbing to them. Someone typing a date also has to reach for the mouse to get into the Jump box.

Please add Ctrl+PageUp and Ctrl+PageDown for the previous and next period, Alt+Left and Alt+Right for one day back and forward, Alt+Home for today, and Ctrl+J to enter the Jump box with its text selected. One key press should make one move. The Jump box's tool tip should list these keys.

The constructor already creates two QShortcut objects on the window, and the one for QKeySequence::Print calls printPage without going through its button. The moves of the navigation row have no such shortcut. Their handlers, such as backPeriod and forwardDay, already exist as member functions, so what is missing is only the route from a key to a handler, plus a way into jumpBox.

Take a page that begins on 20240320 with a period of seven days. Today Alt+Right matches no shortcut of this window, so the page and the Jump box stay at 20240320. With the new shortcut the same key calls forwardDay, and the page begins on 20240321. From 20240320 again, Ctrl+PageDown calls forwardPeriod and gives 20240327, where today it moves nothing.

The choice of keys matters because two children of this window use keys themselves. PageUp, PageDown and the plain arrows probably scroll the web view when it has the focus, and the arrows and Home move the cursor in the Jump box. Ctrl+Left and Ctrl+Right move by word in a QLineEdit. I therefore pair the page keys with Ctrl, and Left, Right and Home with Alt, which QLineEdit does not claim. Ctrl+J follows the caption of the Jump button. None of the six sequences collides with the usual Find and Print keys.

I connect the shortcuts directly to the handlers, as the print shortcut does. An alternative is QAbstractButton::setShortcut on each button, but that activates the button through its click animation, and it offers nothing for the Jump box, which is no button. Overriding keyPressEvent would need a declaration in the class, and it would only receive keys that the focused child ignores. A small lambda, onKey, creates each shortcut with the same settings, so the six calls differ only in key and handler.

Key repeat needs a decision, because QShortcut repeats by default while a key is held. Each move probably writes and loads the page again, so a held Alt+Right could queue many page loads and overshoot the wanted day. I turn auto-repeat off in onKey, which makes one press equal to one click. Moving ten days then takes ten presses, but longer distances are what the period keys and the Jump box are for.

The parent of each shortcut is the window, and the default context is the window context. That matters when the editor or the settings window is open: the main window is disabled then, so the keys must not move the page behind the other window, and a disabled parent does not take its shortcuts. A modal message box blocks them as well. For Ctrl+J I call both setFocus and selectAll. QLineEdit selects its text when focus arrives with ShortcutFocusReason, but if the box already has the focus no focus event comes, and selectAll covers that case, so typing replaces the old date either way.

The keys also have to be discoverable. I give the Jump box a tool tip with one line for each move and its key, taken from the same constants that the shortcuts use, so the text and the behaviour cannot drift apart. QKeySequence::NativeText writes the keys as the platform does. I considered adding each key to the tool tip of its own button, but one list shows them together, and the button texts can stay as they are. The constants are of type QKeyCombination, which belongs to Qt 6; the program already includes QPageRanges, another Qt 6 class, so this adds no new requirement.

A test should show and activate the window, send each key with QTest::keyClick, and compare the Jump box's text before and after, for example 20240320 and 20240321 for Alt+Right. It should also check that Ctrl+J focuses the box with its whole text selected, including when the box already has the focus, and that Alt+Right does nothing while the window is disabled. An auto-repeat key event should cause no second move.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +62,15 @@
 const QString kNoDatabaseToSync =
     QStringLiteral("データベースが開かれていないため、同期できません。");
 
+// The keys of the navigation row. The page and arrow keys alone scroll the page or move the
+// cursor of the Jump box, so each key here goes with Ctrl or Alt.
+constexpr QKeyCombination kBackPeriodKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kBackDayKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kTodayKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kForwardDayKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kForwardPeriodKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kJumpBoxKey = Qt::CTRL | Qt::Key_J;
+
 // Sizes in twips that the size rule and the geometry of param.ini work with.
 constexpr int kMinWidth = 9735;
 constexpr int kMinHeight = 7125;
@@ -75,6 +85,23 @@
 void place(QWidget* w, const char* name, int left, int top, int width, int height) {
     w->setObjectName(QLatin1String(name));
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// The keys of the navigation row, one line each, written as the platform writes keys.
+QString navigationKeysTip() {
+    const auto line = [](const QString& name, QKeyCombination key) {
+        return QStringLiteral("%1: %2").arg(name,
+                                            QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    const QStringList lines = {
+        line(QStringLiteral("前の期間"), kBackPeriodKey),
+        line(QStringLiteral("1日前"), kBackDayKey),
+        line(QStringLiteral("今日"), kTodayKey),
+        line(QStringLiteral("1日後"), kForwardDayKey),
+        line(QStringLiteral("次の期間"), kForwardPeriodKey),
+        line(QStringLiteral("日付の入力"), kJumpBoxKey),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* pictureButton(QWidget* parent, const char* name, int left, const QString& symbol) {
@@ -161,6 +188,7 @@
     // DateKey fits the box instead of scrolling its first digit out of sight.
     jumpFont.setStretch(82);
     jumpBox->setFont(jumpFont);
+    jumpBox->setToolTip(navigationKeysTip());
 
     jumpButton = new QPushButton(QStringLiteral("Ｊｕｍｐ"), this);
     place(jumpButton, "jumpButton", 4800, 120, 735, 375);
@@ -231,6 +259,22 @@
             &MainWindow::openSearch);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &MainWindow::printPage);
+    // The navigation row's keys are window shortcuts too. One press is one move, as one click
+    // is: a key held down does not repeat.
+    const auto onKey = [this](QKeyCombination key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(kBackPeriodKey, &MainWindow::backPeriod);
+    onKey(kBackDayKey, &MainWindow::backDay);
+    onKey(kTodayKey, &MainWindow::showToday);
+    onKey(kForwardDayKey, &MainWindow::forwardDay);
+    onKey(kForwardPeriodKey, &MainWindow::forwardPeriod);
+    onKey(kJumpBoxKey, [this] {
+        jumpBox->setFocus(Qt::ShortcutFocusReason);
+        jumpBox->selectAll();
+    });
     connect(syncButton, &QPushButton::clicked, this, &MainWindow::syncNow);
     connect(stopSyncButton, &QPushButton::clicked, this, &MainWindow::stopSync);
     sync_ = std::make_unique<interop::caldav::BackgroundSync>();
